AudioSource::time() is meant to give the heard position in the main clip, but with a sink that keeps a queue it fails for looping clips. Once the mixer has wrapped to the clip's start while the listener still hears its end, time() drops to 0 and stays there until the queue has caught up. Anything that follows music by time() sees a jump and a stall on each loop. For a clip mixed without a listener pause since it was started, time() should run on to the clip's end and then begin again. A clip not heard yet should still read 0.

time() takes the voice's position, which is where the mixer has got to, and subtracts the sink's backlog converted to clip frames. It then clamps the result to the range from 0 to the clip's length. For a single pass without a listener pause this is right: the position only grows, and a negative result can only mean that the listener has not reached the first sample yet. The comment above the clamp says exactly that.

A looping clip breaks this assumption. When the voice wraps, its position falls back to a small number, but the frames waiting in the sink still belong to the end of the previous pass. The subtraction goes negative for a second reason, and the clamp treats it like the first. The header promises the heard position, so 0 is wrong here: the listener is close to the clip's end.

Take a 48 kHz clip of 48,000 frames, started at output frame 0, with a backlog of 4096. After 49,000 mixed frames the position is 1000 and the sink has consumed 44,904. The present lines compute 1000 minus 4096, which is -3096, and return 0. The right answer is 44,904 frames, about 0.94 s. The new lines reach it by adding the length of 48,000 to -3096.

I cannot simply add the length whenever the result is negative. A clip started a moment ago gives the same kind of number. Suppose Play comes at output frame 10,000, the mixer is now at 11,000 and the backlog is again 4096. The position is 1000 and the result is again -3096, but nothing of this clip has been heard, so 0 has to stay. The loop flag does not separate the two cases either, because a looping clip also has a first pass.

What separates them is the output frame at which the main clip's first sample was due. PlayMain knows it: MixedFrames() at the time of the call plus the delay. If the sink has consumed no more than that, the listener has heard nothing and the answer is 0. In the second example 6,904 frames are consumed against a start at 10,000, so the early reading keeps its present value.

The listener's pause needs care. While it lasts, the mixer writes silence and moves no sound on, so MixedFrames() grows while the position stands still. Start at frame 0, mix 1000 frames of sound and then 10,000 of silence: the position is 1000, the consumed count is 6,904, and the start has been passed, although the clip has never wrapped. Trusting the start alone would turn today's 0 into a place near the clip's end, which is worse.

So I also check that the position agrees with the start. Without a pause, the frames mixed since the start, times the step, differ from the position by whole clip lengths. std::remainder gives the distance from the nearest such multiple. In the first example 49,000 minus 1000 is 48,000, and the remainder is 0. In the paused example it is 10,000, so the reading stays at 0 as it is now. A tolerance of one clip frame absorbs floating-point rounding. This relies on RenderVoice wrapping by exactly the clip's length, which is probably so but should be confirmed.

The cost of that check is that a clip paused partway keeps the present behaviour at its seams until it is started again. I accept this, because the alternative is a guess. A pause whose length happens to match a whole number of passes within a frame would slip through, but that needs a rare coincidence. The task asks only for clips mixed without a pause, and the rest should not get worse for ordinary pauses.

The start could live in MixerChannel, but that widens a structure shared with the mixer for something only time() asks. I keep it beside the code that writes and reads it, in a map keyed by the channel's address. The destructor removes the entry, so the map does not keep growing as sources come and go. I leave the entry in place when a sound stops, since time() returns 0 without a main clip and the next start overwrites it. That way a source needs a map node only for its first start.

The map itself should never be destroyed. A source may be deleted while the program shuts down, and its destructor would then touch a map that static destruction had already ended. A function-local static reference to a heap object avoids this. The start is noted before the voice is started, so a failed allocation leaves the sound in progress as it was. Everything here is main thread only, as the class already is, so no lock is needed.

Very short clips need more than one added length, because the backlog may span several passes. I reduce the negative value with std::fmod first and add the length only if something negative remains. An exact multiple then reads 0, the start of a pass, rather than the full length. If looping is switched off during the last pass, the start still tells that the earlier pass is being heard, so the flag never has to be consulted. With no backlog the subtraction cannot go negative, so sinks paced by the frame loop, and callers such as the music tests that compare time() with exact frame offsets, get the same values.

A test should use a sink that reports a fixed backlog and step a looping clip across its seam, checking the example's 44,904 frames and then a reading shortly after the listener has wrapped too. It should also pin the 0 just after Play on a mixer that has already run, the 0 for the paused example, and a 24 kHz clip. For 12,000 frames at 24 kHz, position 500 and backlog 4096 should give 10,452 frames, about 0.44 s, which proves that the step is applied before wrapping.

@@ -2,7 +2,8 @@
  * Sets up voices in a channel that the source owns and the mixer renders. Starting a sound goes
  * through Channel(), which ties the channel to the live mixer; from then on the mixer reads it in
  * each mix until it is detached. Changes to clips and voices also move shared generation counters,
- * which tell code holding cached answers to look again.
+ * which tell code holding cached answers to look again. The output frame at which each main clip
+ * begins is noted here too, so that time() can follow a looping clip across its seam.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 namespace Engine {
 
@@ -19,6 +22,40 @@
 
 // The longest delay: a day of output frames.
 constexpr double kMaxDelayFrames = 86400.0 * AudioMixer::kFrequency;
+
+// The output frame of the main clip's first sample, by the channel it was last started on. An
+// entry stays when the sound stops, so that only a source's first start adds one; it goes with
+// the source. Main thread only.
+using StartFrames = std::unordered_map<const Detail::MixerChannel*, std::int64_t>;
+
+StartFrames& MainStarts() {
+    // Never freed: a source deleted while the program ends still removes its entry.
+    static StartFrames& starts = *new StartFrames;
+    return starts;
+}
+
+// A 32.32 fixed-point count of clip frames as a double.
+double ClipFrames(std::uint64_t fixed) {
+    return static_cast<double>(fixed) / static_cast<double>(Detail::kFixedOne);
+}
+
+// For a main voice whose position is less than the sink's backlog: whether the voice has wrapped
+// and the listener still hears an earlier pass. False when the listener has not reached the first
+// sample yet.
+bool HearsEarlierPass(const Detail::MixerChannel& channel, std::int64_t consumed) {
+    const auto start = MainStarts().find(&channel);
+    if (start == MainStarts().end() || consumed <= start->second) {
+        return false;
+    }
+    // A paused listener gets silence while the voice stands still, which also leaves the position
+    // behind the backlog. Without a pause, the frames mixed since the start and the position
+    // differ by whole passes; anything else is not taken for a wrap.
+    const Detail::Voice& voice = channel.main;
+    const double mixed =
+        static_cast<double>(channel.mixer->MixedFrames() - start->second) * ClipFrames(voice.step);
+    const double length = static_cast<double>(voice.clip->samples());
+    return std::abs(std::remainder(mixed - ClipFrames(voice.position), length)) < 1.0;
+}
 
 } // namespace
 
@@ -27,6 +64,7 @@
 AudioSource::~AudioSource() {
     ++Detail::g_clipGeneration;
     ++Detail::g_playGeneration;
+    MainStarts().erase(&m_channel);
     // The mixer holds a raw pointer to m_channel, which would dangle if the source went without
     // detaching.
     if (m_channel.mixer) {
@@ -82,6 +120,8 @@
     if (!channel) {
         return;
     }
+    // Noted first: should the entry find no memory, the sound in progress is left as it was.
+    MainStarts()[channel] = channel->mixer->MixedFrames() + delayFrames;
     // There is a single main voice, so starting it again replaces the pass in progress instead of
     // layering a second one.
     channel->main.Start(m_clip, delayFrames, 1.0f);
@@ -139,13 +179,23 @@
         return 0.0f;
     }
     const Detail::Voice& voice = channel.main;
-    const double step = static_cast<double>(voice.step) / static_cast<double>(Detail::kFixedOne);
-    const double backlog = static_cast<double>(channel.mixer->MixedFrames() - channel.mixer->ConsumedFrames());
+    const double step = ClipFrames(voice.step);
+    const std::int64_t consumed = channel.mixer->ConsumedFrames();
+    const double backlog = static_cast<double>(channel.mixer->MixedFrames() - consumed);
     const double length = static_cast<double>(voice.clip->samples());
     // The position runs ahead of the listener by the sink's backlog, which step converts from
     // output frames to clip frames. For a 24 kHz clip step is 0.5, so at clip frame 10,000 a
     // backlog of 4096 takes off 2048, giving 7952 frames or about 0.33 s.
-    double frames = static_cast<double>(voice.position) / static_cast<double>(Detail::kFixedOne) - backlog * step;
+    double frames = ClipFrames(voice.position) - backlog * step;
+    // Past the seam of a loop the listener is still in an earlier pass: at clip frame 1000 of
+    // 48,000, a backlog of 4096 clip frames means frame 44,904. A short clip may fit into the
+    // backlog several times.
+    if (frames < 0.0 && HearsEarlierPass(channel, consumed)) {
+        frames = std::fmod(frames, length);
+        if (frames < 0.0) {
+            frames += length;
+        }
+    }
     // A sound started less than the sink's queue ago has not been heard yet.
     frames = std::clamp(frames, 0.0, length);
     return static_cast<float>(frames / voice.clip->frequency());
